The editor test for a sample-rate change while the tuner shows can pass even if the tuner hears nothing afterwards, because the display keeps its last note. The test should fail in that case, so that a tuner left deaf by a rate change is noticed.

The test plays a sine at 48 kHz, expects MIDI note 45, prepares the processor at 96 kHz, plays again and expects 45 again with cents near zero. The `play` lambda hard-codes 110 Hz, so both halves play the same note. The display deliberately keeps the last note it heard while that note fades. If the tuner found nothing at 96 kHz, the display would therefore still hold 45 and about 0 cents from the first half, and both checks would pass on stale data.

I make the two halves play different notes by giving `play` a MIDI note and taking its frequency from `kerpow::test::noteFrequency`. The first half plays 50 and the second plays 45, so the expectations after the rate change can stay exactly as they are and now mean something. With a tuner that goes deaf at 96 kHz, the present test reads 45 and passes. With the new notes the display would still read 50, and the check for 45 would fail. For note 45 the helper gives 440 * 2^(-24/12), which is 110 Hz, so the second half still plays the same pitch. I also check that the display is not waiting for a string at the end. That check would be weak on its own, since it depends on how fast the old note fades. Closing and reopening the tuner between the halves would clear the display, but then the test would no longer cover a rate change while the tuner stays open.

The amount of audio matters too. A frame carries 480 samples, which is 10 ms at 48 kHz but only 5 ms at 96 kHz. The 30 frames of the first half give 300 ms of signal, while the present 40 frames of the second give only 200 ms. The second half now really has to find a note from a fresh start, and the detector's window alone is about 85 ms, so I raise it to 60 frames. Both halves then get the same 300 ms.

The `sample` counter keeps running across the rate change, so the sine may start the second half at any phase. That should be harmless, because the tuner starts its reading over when the rate changes. Only the test changes, and a short comment records why the notes must differ, so that nobody later makes them equal again.

@@ -163,21 +163,26 @@
     juce::MidiBuffer midi;
     double now = 1000.0;
     int sample = 0;
-    const auto play = [&] (double rate, int frames) {
+    const auto play = [&] (int midiNote, double rate, int frames) {
+        const double frequency = kerpow::test::noteFrequency (midiNote, 0.0);
         for (int frame = 0; frame < frames; ++frame)
         {
             for (int i = 0; i < 480; ++i, ++sample)
                 buffer.setSample (
-                    0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * sample / rate));
+                    0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * sample / rate));
             processor.processBlock (buffer, midi);
             editor->advanceFrame (now += 1.0 / 60.0);
         }
     };
-    play (48000.0, 30);
-    EXPECT_EQ (editor->getTunerDisplay().getReading().midiNote, 45);
+    play (50, 48000.0, 30);
+    EXPECT_EQ (editor->getTunerDisplay().getReading().midiNote, 50) << "before the rate change";
 
+    // Another note at the new rate: the display keeps the last note it heard, so the same one
+    // would still show if the tuner heard nothing after the change. Twice the frames, as each
+    // now carries half the time.
     processor.prepareToPlay (96000.0, 480);
-    play (96000.0, 40);
+    play (45, 96000.0, 60);
+    EXPECT_FALSE (editor->getTunerDisplay().isWaiting()) << "the note is heard at the new rate";
     EXPECT_EQ (editor->getTunerDisplay().getReading().midiNote, 45);
     EXPECT_NEAR (editor->getTunerDisplay().getReading().cents, 0.0f, 1.0f);
     EXPECT_TRUE (processor.tuner.isShowing());
